The engine isolation checks only ask whether a second engine is free of what the first left. A check that could not recognise the leftover at all would pass just as well, and nothing in the file would show it. For each subsystem in the table, please also confirm that the check does find the state in the engine that was changed. The tween check should not depend only on a guessed tween id, and the scene manager check should also notice a load request that is still waiting for a frame. Keep the existing second-engine checks at least as strict.

Each entry in `kCases` pairs a `leave` function, which changes some subsystem state, with a `seen` function, which says whether that state is there. The comment on `Case` says that `seen` is asked in the second engine, where the wanted answer is false. That is a purely negative test. A `seen` function that always returned false would satisfy it, and so would a `leave` function that changed nothing. The table relies on each pair matching, and nothing demonstrates that they do.

Two entries make this concern concrete. The tween entry starts a tween with `tween::Value` and then asks `tween::IsTweening(std::uint64_t{1})`. The id 1 is an assumption about how the runner numbers its tweens. If numbering started anywhere else, the answer would be false in every engine, and a runner shared between engines would go unnoticed.

The scene manager entry calls `SceneManager::LoadScene("NoSuchScene")` and later reads `SceneManager::lastError()`. The header says that a load replaces the active scene after the current frame, and this entry runs no frame in either function. The failure is therefore probably recorded only at the end of a frame. In that case the first engine leaves a pending request rather than an error, and reading `lastError()` straight away cannot detect that request.

The remedy is a positive control: run the same `leave` and `seen` in one engine and expect true. It reuses the table, so an entry added later gets the control without extra work. The alternative is to write a separate assertion for each subsystem, but that would repeat the table and could drift away from it. It would also prove something about the new assertions and not about the `seen` functions that the isolation test depends on.

I considered calling `seen` in the first engine of the existing pair, just before that engine is destroyed. That would damage the isolation test, because `seen` is not always a pure read. The main-thread queue entry completes `pendingTask` and runs a frame, so the continuation would be used up before the second engine existed. The control therefore becomes a test of its own, `TheSameEngineStillSeesWhatWasLeft`, with one new engine per case. The existing test keeps its own pair of engines.

Running the table twice in one process conflicts with the two globals behind the queue entry. The comment on `continuationRan` says that it is never set back to false, which is enough only while the case runs once. Suppose the control runs first under the present lines. Its continuation sets the flag to true, and the later isolation run returns that same true from `seen`, reporting a leak that does not exist. With `leave` clearing the flag first, the isolation run starts from false and stays false unless the continuation really runs under the second engine.

`pendingTask` needs the same care. In `TaskSource`, only the first result counts, and `ContinueWithOnMainThread` delivers at once when a result is already present. After one run, the next `leave` would post straight to the inbox of the first engine, and the later `SetResult(1)` would do nothing. The case would then no longer cover a continuation that is still waiting when its engine ends. Assigning a fresh `analytics::TaskSource<int>` in `leave` restores that situation for each run. It still lives outside the engines, which is what allows the result to arrive after the first one is gone.

For tweens I keep the id lookup and add evidence that does not depend on numbering: the setter records that it was called. The `seen` function reads the id first, clears `tweenWrote`, runs two frames and returns true if either sign is present. I use two frames because the header says a tween starts counting on the frame after the one it was started in. The tween lasts 5 seconds and each frame is 1/60 of a second, so it is still running after both. In the changed engine the setter writes during those frames, so the answer is true even if the id is not 1. In a later engine with its own runner, the id is unknown and nothing writes, so the answer is false.

It matters where the flag is cleared. If `Value` wrote its starting value immediately, a flag cleared only in `leave` would already be true when the second engine asked, and the entry would report a false leak. Clearing it in `seen`, right before the frames, means that only writes made under the current engine count.

For the scene manager I keep the immediate reading of `lastError()`, run one frame and read it again. In the engine that asked for `NoSuchScene`, the frame gives the pending load its chance to fail, so the second reading is not empty. In a later engine there is no request, so both readings are empty. If a request did leak, today's single reading could miss it, whereas the frame brings it to light. Combining the two readings with "or" keeps everything the entry detects now.

The other entries need no change. Most of them set a value and read the same value back, such as the 320 by 200 screen, so they should answer true in the changed engine as they stand. Virtual buttons take effect at the start of the next frame, and their `leave` already receives the engine for that purpose. I still have to check that the mesh library accepts the empty `IsolationMesh`, although its header promises only that an added mesh can be found by name.

Some comments also have to change. The `Case` comments should say that `seen` may run in the same engine or a later one, and the queue entry should speak of the current engine and not the second. The control should pin down one thing for each row: true in the engine that was changed. Its failure message should say that the check would miss shared state, because a failure there points to the entry and not necessarily to the engine. `SCOPED_TRACE` names the subsystem.

@@ -1,5 +1,7 @@
 // Two engines made one after the other in one process share no subsystem state: whatever the
-// first leaves behind, the second starts without it.
+// first leaves behind, the second starts without it. Each check is also made in the engine that
+// was changed, where it must find the change: a check that finds nothing even there would pass in
+// the second engine whether or not anything is shared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +27,22 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// Never set back to false, which is enough because one case alone uses it.
+// Set back to false by its case's leave function, as the case runs once in each test below.
 bool continuationRan = false;
+// Set back to false by its case's seen function just before the frames it watches, so that only a
+// write made in those frames counts.
+bool tweenWrote = false;
 // Lives outside both engines, so a continuation added under the first can be completed under the
-// second.
+// second. Its case's leave function puts a new one here each time.
 analytics::TaskSource<int> pendingTask;
 
 // One subsystem's check. The seen function must return true if the state carried over, so it looks
-// for the very value that leave set.
+// for the very value that leave set. It goes through the current engine, as it is called both in
+// the engine that was changed and in one made later.
 struct Case {
   const char* subsystem;
-  std::function<void(Engine&)> leave;  // in the first engine
-  std::function<bool()> seen;          // in the second: is what the first left still there?
+  std::function<void(Engine&)> leave;  // in the first engine, or the only one
+  std::function<bool()> seen;          // in the same or a later engine: is what leave set there?
 };
 
 // The values are ones a new engine does not start with, such as a 320 by 200 screen or a 7 second
@@ -44,8 +50,18 @@
 const Case kCases[] = {
     {"input state", [](Engine&) { Input::Current().SetScreenSize(320, 200); },
      [] { return Input::Current().screenSize() == glm::ivec2(320, 200); }},
-    {"tween runner", [](Engine&) { tween::Value(nullptr, 0, 1, 5.0f, [](float) {}); },
-     [] { return tween::IsTweening(std::uint64_t{1}); }},
+    {"tween runner",
+     [](Engine&) { tween::Value(nullptr, 0, 1, 5.0f, [](float) { tweenWrote = true; }); },
+     [] {
+       // The id is the one a new runner is expected to give first. The writes show a running
+       // tween whatever its id is; it starts counting on the frame after the one it was started
+       // in, hence two frames.
+       const bool listed = tween::IsTweening(std::uint64_t{1});
+       tweenWrote = false;
+       Engine::Current().Frame(kFrame);
+       Engine::Current().Frame(kFrame);
+       return listed || tweenWrote;
+     }},
     {"physics world", [](Engine&) { Physics::setGravity({0, -1, 0}); },
      [] { return Physics::gravity().y == -1; }},
     {"audio listener", [](Engine&) { AudioListener::setVolume(0.25f); },
@@ -77,15 +93,24 @@
      },
      [] { return rewards::TimedRewards::Instance().interval() == std::chrono::seconds(7); }},
     {"scene manager", [](Engine&) { SceneManager::LoadScene("NoSuchScene"); },
-     [] { return !SceneManager::lastError().empty(); }},
+     [] {
+       // A load is carried out after a frame, so a request that is still pending may show as an
+       // error only once a frame has run.
+       const bool failedBefore = !SceneManager::lastError().empty();
+       Engine::Current().Frame(kFrame);
+       return failedBefore || !SceneManager::lastError().empty();
+     }},
     {"main-thread queue",
      [](Engine&) {
-       // The task has no result yet, so the continuation is still pending when the first engine is
-       // destroyed.
+       // A new task each time, as one completed by an earlier run would deliver its result at
+       // once. This one has no result yet, so the continuation is still pending when the first
+       // engine is destroyed.
+       pendingTask = analytics::TaskSource<int>();
+       continuationRan = false;
        pendingTask.task().ContinueWithOnMainThread([](int) { continuationRan = true; });
      },
      [] {
-       // The result arrives under the second engine, and a frame then gives any queued
+       // The result arrives under the current engine, and a frame then gives any queued
        // continuation its chance to run. Without that frame the flag could stay false even if the
        // queue were shared.
        pendingTask.SetResult(1);
@@ -93,6 +118,18 @@
        return continuationRan;
      }},
 };
+
+// The same checks within one engine, where each must find what was left. This is a test of its own,
+// with its own engines, because some seen functions run frames or complete the task, which would
+// use up what a second engine is then checked for.
+TEST(EngineIsolation, TheSameEngineStillSeesWhatWasLeft) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.subsystem);
+    Engine engine;
+    c.leave(engine);
+    EXPECT_TRUE(c.seen()) << "this check would miss state shared between engines";
+  }
+}
 
 // Uses a new pair of engines for each case, so that one subsystem's leftovers are not mixed with
 // another's.
